The driving test leaves parts of a run unjudged. It holds printed laps to their format, numbering, plausible time and best time only once, soon after the third lap, so a wrong line printed later goes unnoticed. A run in which nobody starts the autopilot has no test. While the test waits for the camera view to change, a screenshot that cannot be read passes for a new view. Please judge all the laps the run printed, cover a robot left standing, including an F2 press, and make unreadable screenshots stop counting as a change.

The lap check in the driving test runs at one moment. The polling loop stops as soon as `laps` holds at least three entries, and the loop after it matches each entry against the `lap` regular expression, compares its number with its position, bounds its time and compares the best time with a running minimum. That is a good set of rules, but it applies to the snapshot taken at that moment. The program keeps running through the HUD checks, the two camera changes and the wait for the reset, and it can print more laps during all of that.

A concrete output shows the gap. Suppose the snapshot is `#1 5.2 (5.2)`, `#2 5 (5)` and `#3 5.1 (5)`, and the program later prints `#4 5.3 (5.3)`. The fourth line is wrong, because the best time so far is 5. The present loop sees three entries and passes them, and the fourth line never reaches it. When the same rules run over the four lines, `best` is 5 at the last one while the figure in parentheses is 5.3, so `EXPECT_DOUBLE_EQ` fails and names the line.

The remedy is to give those rules a function of their own, `check_laps`, and to call it twice: once at the present place and once after the program has exited. I keep the early call because a malformed line should stop the test before it spends time on screenshots and cameras. The late call reads the whole output, when no line can still be half written. The rules themselves stay as they are, including the bounds of 3 and 12 seconds. Those bounds come from the length of the lap and the autopilot's speed, so they suit a later lap as well as an early one.

`check_laps` contains `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a line that does not match the expression ends the test, as it does today. The helper returns `void`, which the fatal assertions require.

After the exit I also compare the number of printed laps with `laps_before_reset`. That variable holds the value of the telemetry's lap column just before it drops to 0. The robot stands after F2, so no lap should be added between the reset and the exit. The comparison also keeps the late lap check honest, because `check_laps` on an empty list would pass without looking at anything.

The second gap is the run in which the autopilot is never started. The existing test presses F3 before it looks at any lap, so a program that counted laps for a robot at rest could go unnoticed. The new test, `StandingRobotCountsNoLaps`, launches the program with the same fixed frame step, never presses F3, and expects no lap line on the console and 0 in the lap column of each telemetry line. It presses F2 halfway, because a reset with nothing to set back is the natural edge case of that key.

The standing test needs a way to know that the program has really drawn frames, since a run of two frames would prove little. A plain sleep would be the simplest choice, but a loaded machine may draw very few frames in a fixed time. The telemetry has one line per frame, so I wait for lines instead: 100 before F2, and 100 more than are present just after the key is sent. `frames_reach` polls for up to two minutes, the same allowance that the wait for the reset already has with its 1200 rounds of 100 ms.

Counting lines in a file that is still being written needs the rule that `reset_in` already applies: an empty line, or one that does not end in a carriage return, is taken as unfinished, and reading stops there. I move that rule into `telemetry_lines` and let `reset_in` iterate over its result, so it is written once. For a file holding `2;100;…` and `0;110;…`, both finished, followed by a fragment `0;12`, the present `reset_in` returns true with `laps` set to 2 before it reaches the fragment. The new form drops the fragment first and then gives the same answer.

The standing test also reads the telemetry much earlier than the existing test does, perhaps before the program has created the file. I do not know from its declaration what `read_file` does with a missing path, so relying on an empty result would be a guess. The small `telemetry` function checks that the file opens and returns an empty string otherwise. This does not hide a file that never appears: `frames_reach` then runs out of time and fails the standing test, and the driving test fails at its wait for the reset.

The third weakness is in `screen_changes`. It checks that `screenshot` succeeded, but it does not check that the resulting PNG could be loaded. `Png_image::pixel` returns 0 when the file cannot be read, so such an image compares as entirely black. Against a readable screenshot of a bright view, `changed` comes out near 1, which is above the limit of 0.3, and the function reports that the view has changed although nothing was seen. With `b.ok()` in the condition, the same image is not a change.

When the image is unreadable I let the loop carry on instead of returning false. The loop already exists to wait for a slow machine, and another screenshot 200 ms later may well load. If none ever does, the function reaches its end and the caller's message about the missing view appears. I leave the `before` image alone: the HUD block asserts that `driving.png` loads, and the on-board picture can only become the next `before` after it has been loaded as `b`.

I considered going further and comparing each printed lap time with the telemetry clock between two steps of the lap column. It is tempting, because the fixed step makes the clock exact, but the test does not establish at which frame the timing of a lap begins, so any tolerance would be invented. I also leave the HUD out of the standing test. What its rows contain before the first lap is not something that the present checks settle.

The detailed telemetry check at the end of the driving test keeps its own loop. It demands that every line is well formed, whereas `telemetry_lines` stops quietly at the first unfinished one, so using the new function there would weaken the check. That block only gets its text through `telemetry`. In the standing test the quiet stop is acceptable, because the test requires at least `written + 100` finished lines after the exit.

What the tests should pin down afterwards is therefore clear. Each lap line in the finished output obeys the rules, and the number of such lines agrees with the telemetry. A robot that nobody starts prints no lap and keeps its lap column at 0 before and after F2. A camera change counts only when a readable picture shows it. The one new include is `<fstream>`, for the test that the telemetry file opens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,24 @@
         if (!line.empty() && line[0] == '#')
             laps.push_back(line);
     return laps;
+}
+
+// Checks printed laps from the first one on: their form, numbers counting from 1, a plausible
+// time, and the best time so far in parentheses.
+void check_laps(const std::vector<std::string>& laps)
+{
+    const std::regex lap(R"(#(\d+) (\d+(\.\d+)?) \((\d+(\.\d+)?)\))");
+    double best = 1e9;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(laps[i], m, lap)) << laps[i];
+        EXPECT_EQ(std::stoul(m[1]), i + 1);
+        const double t = std::stod(m[2]);
+        best = std::min(best, t);
+        EXPECT_GT(t, 3.0) << laps[i]; // a lap of about 27 m at 4 to 6.5 m/s
+        EXPECT_LT(t, 12.0) << laps[i];
+        EXPECT_DOUBLE_EQ(std::stod(m[4]), best) << laps[i];
+    }
 }
 
 // Share of pixels that differ between two screenshots inside a rectangle of the window.
@@ -48,7 +67,8 @@
 }
 
 // Takes screenshots into `now` until the window differs from `before` in most of its lower
-// part (the 3D view), for at most two minutes.
+// part (the 3D view), for at most two minutes. A screenshot that cannot be read is no change,
+// though its pixels, all 0, differ from the view before.
 bool screen_changes(Window_session& s, const std::string& before, const std::string& now, int ox, int oy)
 {
     const Png_image a(before);
@@ -56,22 +76,50 @@
         if (!s.screenshot(now))
             return false;
         const Png_image b(now);
-        if (changed(a, b, ox, oy, 0, 300, 1800, 1000) > 0.3)
+        if (b.ok() && changed(a, b, ox, oy, 0, 300, 1800, 1000) > 0.3)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
 }
 
-// True once the telemetry's lap column drops back to 0; `laps` is its value just before.
-bool reset_in(const std::string& csv, unsigned long& laps)
-{
+// The telemetry written so far; empty while the program has not made the file.
+std::string telemetry(const Window_session& s)
+{
+    const std::string path = s.dir().file("telemetry_file.csv");
+    return std::ifstream(path).good() ? test_support::read_file(path) : std::string();
+}
+
+// The finished lines of a telemetry file that the program may still be writing.
+std::vector<std::string> telemetry_lines(const std::string& csv)
+{
+    std::vector<std::string> lines;
     std::istringstream in(csv);
     std::string line;
-    unsigned long previous = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line.back() != '\r')
             break; // a line still being written
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Waits until the telemetry holds `count` finished lines, one per frame, for at most two minutes.
+bool frames_reach(const Window_session& s, size_t count)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (telemetry_lines(telemetry(s)).size() >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// True once the telemetry's lap column drops back to 0; `laps` is its value just before.
+bool reset_in(const std::string& csv, unsigned long& laps)
+{
+    unsigned long previous = 0;
+    for (const std::string& line : telemetry_lines(csv)) {
         const unsigned long now = std::stoul(line);
         if (now == 0 && previous > 0) {
             laps = previous;
@@ -96,24 +144,13 @@
     ASSERT_TRUE(s.screenshot(before));
 
     ASSERT_TRUE(s.key("F3"));
-    const std::regex lap(R"(#(\d+) (\d+(\.\d+)?) \((\d+(\.\d+)?)\))");
     std::vector<std::string> laps;
     for (int i = 0; i < 1800 && laps.size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         laps = lap_lines(s.stdout_text());
     }
     ASSERT_GE(laps.size(), 3u) << s.stdout_text();
-    double best = 1e9;
-    for (size_t i = 0; i < laps.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(laps[i], m, lap)) << laps[i];
-        EXPECT_EQ(std::stoul(m[1]), i + 1);
-        const double t = std::stod(m[2]);
-        best = std::min(best, t);
-        EXPECT_GT(t, 3.0) << laps[i]; // a lap of about 27 m at 4 to 6.5 m/s
-        EXPECT_LT(t, 12.0) << laps[i];
-        EXPECT_DOUBLE_EQ(std::stod(m[4]), best);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_laps(laps));
 
     // The HUD: lap rows and the speed figure now show values.
     const std::string driving = s.dir().file("driving.png");
@@ -142,7 +179,7 @@
     bool reset_taken = false;
     for (int i = 0; i < 1200 && !reset_taken; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reset_taken = reset_in(test_support::read_file(s.dir().file("telemetry_file.csv")), laps_before_reset);
+        reset_taken = reset_in(telemetry(s), laps_before_reset);
     }
     ASSERT_TRUE(reset_taken) << "F2 never reached the frame";
     // No lap can end within 2.5 s of the start: the first pass of the arch only starts the timing.
@@ -152,9 +189,14 @@
     ASSERT_TRUE(s.close_window());
     ASSERT_EQ(s.wait_exit(30), 0) << s.stderr_text();
 
+    // The whole output: laps printed since the first check follow the same rules.
+    laps = lap_lines(s.stdout_text());
+    EXPECT_EQ(laps.size(), laps_before_reset);
+    ASSERT_NO_FATAL_FAILURE(check_laps(laps));
+
     // Telemetry: one well-formed line per frame, time never goes back, the lap column steps
     // exactly where laps were printed and drops to 0 at the reset.
-    const std::string csv = test_support::read_file(s.dir().file("telemetry_file.csv"));
+    const std::string csv = telemetry(s);
     const std::regex row(R"((\d+);(\d+);(-?\d+\.\d{6};){9})");
     std::istringstream in(csv);
     std::string line;
@@ -185,4 +227,27 @@
     EXPECT_GT(frames, 100u);
 }
 
+// Without F3 the robot stands at the start: no lap is printed or counted, before or after F2.
+TEST(Driving, StandingRobotCountsNoLaps)
+{
+    Window_session s;
+    ZURIDO_REQUIRE_X(s);
+    ASSERT_TRUE(s.launch({"--frame-step", "10"})) << s.why();
+    ASSERT_TRUE(frames_reach(s, 100)) << s.why();
+
+    // A reset with nothing to set back; the frames after it are watched as well.
+    ASSERT_TRUE(s.key("F2"));
+    const size_t written = telemetry_lines(telemetry(s)).size();
+    ASSERT_TRUE(frames_reach(s, written + 100)) << s.why();
+
+    ASSERT_TRUE(s.close_window());
+    ASSERT_EQ(s.wait_exit(30), 0) << s.stderr_text();
+
+    EXPECT_TRUE(lap_lines(s.stdout_text()).empty()) << s.stdout_text();
+    const std::vector<std::string> lines = telemetry_lines(telemetry(s));
+    EXPECT_GE(lines.size(), written + 100);
+    for (const std::string& line : lines)
+        ASSERT_EQ(std::stoul(line), 0u) << line;
+}
+
 } // namespace
